Make each row of TListBox draw independently of the row before it. Today, in a list whose font has no colour, the inverse colour of a selected row or the colour of a locked row stays in the drawing state and tints the rows below. Row texts are also placed by a running sum, separate from the calculation behind the highlight bar and the hit test. We want a row's colour to end with that row, going back to white when the font has none, and texts, bar and hit test to share one placement. At fractional scales, text may shift by a float rounding error.

DrawRow changes the drawing state for two kinds of row. A selected row applies Font->InverseColor when there is one, and a locked row applies LockedColor. After the text is drawn, the old colour comes back only under the condition `(selected || locked) && Font->Color`. When the font has no colour of its own, that condition is false and the row's colour simply stays set.

A font without a colour is a legitimate setup. DrawRow itself allows for it by using an alpha of 1.0f when Font->Color is empty, and TFont documents that parts not set are skipped. The widget therefore supports the case in one expression and forgets it a few lines later. The player dialog sets its list up with a white colour and no inverse colour, so the missing font colour does not affect it, but the next list that leaves the colour out would be affected.

Take four rows with TopIndex 0, Index 1, no font colour and an inverse colour of (255, 220, 0). Under the present lines, row 0 is drawn in whatever colour is current, and row 1 applies (255, 220, 0). Rows 2 and 3 apply nothing, so they come out in (255, 220, 0) as well. Only their alpha is right, because it is set for each row. Under the new lines, row 1 ends with Restore, which sets white and opaque, and rows 2 and 3 are white.

A locked row behaves the same way. With a LockedColor of (120, 120, 120) at alpha 0.5 on row 0, the rows after it are currently grey at alpha 1.0, which is neither the locked look nor the ordinary one. With the new lines, the grey ends with row 0. Two locked rows in a row each apply the colour and each put it back, so their order does not matter.

Placement has a milder form of the same dependence. Draw starts y at the box's top plus the gap and the line offset, then adds `float(LineHeight) * Scale` after each row. RowTop, which the highlight bar and the hit test use, multiplies the row's distance from TopIndex instead. The two formulas describe the same grid, but they are written separately, and at a fractional scale the sum collects a rounding error that the product does not have. Anyone who changes the row spacing has to remember both.

I want both answers to come from the row itself. A small local structure, TRowLayout, takes the list's state once and gives the top of a row, the position of its text, the height of a row and the row at a point. Draw, DrawHighlight, RowTop and RowUnderPointer all ask it. A second one, TRowLook, says which colour of its own a row needs, at which alpha it is drawn and whether it has a shadow.

The smallest fix would be an extra else branch at the end of DrawRow. It would stop the tint, but the choice of colour, the choice of alpha, the shadow test and the four drawing calls would stay interleaved, and that interleaving is what makes the missing branch easy to overlook. Once the look is decided first, the put-back depends on a single fact: whether the row had a colour of its own.

Another option is to apply the font's colour at the start of every row. That still leaves nothing to apply when the font has no colour, so it does not solve this case. Restore on the row's own colour does, because it sets white and opaque whatever the colour record holds, and that is the state every coloured object is documented to leave behind.

White is a deliberate choice, not a recovery of the earlier state. If an owner sets a drawing colour by hand, gives the font none and expects the rows to inherit it, the rows after a coloured one become white instead of that colour. The drawing layer probably offers a way to read the current colour, but TColor has no such operation, and HighlightCol->Restore already resets to white in the same way when the bar is drawn. Following that convention is more predictable than adding a second one.

When the font does have a colour, the result stays the same. A selected row with an inverse colour and a locked row still apply the font's colour afterwards. A selected row without an inverse colour currently applies the font's colour again although nothing replaced it, and that redundant call goes away. The alpha rule also stays: a locked row takes LockedColor->Alpha, while a selected row keeps the font colour's alpha even in the inverse colour.

The placement checks out on a case with exact numbers. With Box->Y 100, LineHeight 22, Scale 0.5, Gap 2, LineYOffset 0 and TopIndex 5, the present loop puts row 5 at 101, row 6 at 112 and row 7 at 123. The layout gives row 7 a top of 100 + 44 * 0.5 = 122 and adds a text offset of 1, which is 123 again. At a scale such as 0.7, where a step is not exact in a float, the last bits can differ, and the text then uses the same row top as the bar.

Several boundaries have to survive. A negative TopIndex leaves blank lines at the top: with TopIndex -2 the loop now starts at row 0, whose top lies two line heights below the box's top, exactly where the running sum would have arrived. The hit test still starts at row 0 or later, keeps the left edge inclusive and the right edge exclusive, and treats a pointer exactly on the line between two rows as hitting neither. The bar keeps its own check for Index -1.

All of this can stay local to the source file. The layout and the look read only public members of TListBox, and DrawRow, RowTop and RowUnderPointer keep their signatures, so no declaration has to change. The layout is built anew on each use, so it cannot go stale when an owner writes Strings, Limit or TopIndex directly. The last visible row still comes from GetTempLimit, which is virtual, so an override would still be respected.

A test should draw a list whose font has no colour, with an inverse colour and a selected row in the middle, and check that the row below is drawn in white. The same test with a locked row covers the other branch, and a variant with a font colour should show that colour on the following row. For placement, a list with Scale 0.5 and a negative TopIndex should have each text at its row top plus the scaled gap, and a click between two tops should select the row drawn there.

@@ -2,9 +2,10 @@
  * Shows rows of text, lets the player select one by click or arrow key, and reports double-clicks.
  * Manage takes the scroll position from the scroll bar, then handles clicks and keys, which all
  * end in SetIndex; Draw paints from the resulting state. TopIndex, Limit and LineHeight together
- * decide which rows are visible and where, for drawing and hit-testing alike. After Create, call
- * SetCoords and then SetupFont, because the line count comes from both the box height and the font
- * height.
+ * decide which rows are visible and where; TRowLayout works that out for drawing and hit-testing
+ * alike. A row is drawn from its own number and state, never from what the row before it left behind.
+ * After Create, call SetCoords and then SetupFont, because the line count comes from both the box
+ * height and the font height.
  */
 #include "ui/list_box.hpp"
 
@@ -37,6 +38,101 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the rows lie, taken from the list's state at the moment it is made. A row's place follows from
+// its number alone, so the texts, the highlight bar and the hit test share one grid.
+struct TRowLayout {
+    // Centred text gets the middle of the scaled box: X 100, W 200 and Scale 0.5 give 150.
+    explicit TRowLayout(const TListBox& list)
+        : TopIndex(list.TopIndex), End(list.GetTempLimit()), Scale(list.Scale), LineHeight(list.LineHeight),
+          Left(list.Box->X), Top(list.Box->Y), Width(list.Box->W * list.Scale),
+          TextX(list.Centred != 0 ? list.Box->X + list.Box->W / 2.0f * list.Scale
+                                  : list.Box->X + float(list.TextBorder) * list.Scale),
+          TextOffsetY(float(list.Gap + list.LineYOffset) * list.Scale) {}
+
+    // A negative TopIndex leaves blank lines at the top, so the first row there is to draw is row 0.
+    int First() const { return std::max(TopIndex, 0); }
+    bool Shows(const int row) const { return row >= TopIndex && row < End; }
+    float RowHeight() const { return float(LineHeight) * Scale; }
+    float TopOf(const int row) const { return Top + float((row - TopIndex) * LineHeight) * Scale; }
+    float TextY(const int row) const { return TopOf(row) + TextOffsetY; }
+
+    // The visible row at that point, -1 when none.
+    int RowAt(const float x, const float y) const {
+        if (x < Left || x >= Left + Width) {
+            return -1;
+        }
+        for (int row = First(); row < End; ++row) {
+            // Both edges are exclusive: a point exactly on the line between two rows hits neither.
+            if (TopOf(row) < y && y < TopOf(row + 1)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    int TopIndex;
+    int End; // one past the last visible row
+    float Scale;
+    int LineHeight; // unscaled
+    float Left;
+    float Top;
+    float Width; // scaled
+    float TextX;
+    float TextOffsetY; // from a row's top to its text
+};
+
+// How one row is painted, decided before anything is drawn.
+struct TRowLook {
+    const TColor* OwnColor = nullptr; // none: the row keeps the font's colour
+    const TShadow* Shadow = nullptr;
+    float Alpha = 1.0f;
+};
+
+TRowLook MakeRowLook(const TListBox& list, const bool selected, const bool locked) {
+    const TFont& font = *list.Font;
+    TRowLook look;
+    if (locked) {
+        look.OwnColor = list.LockedColor.get();
+        look.Alpha = list.LockedColor->Alpha;
+    } else {
+        // A selected row uses the font colour's alpha even when it is drawn in the inverse colour.
+        look.OwnColor = selected ? font.InverseColor.get() : nullptr;
+        look.Alpha = font.Color ? font.Color->Alpha : 1.0f;
+    }
+    if (!(list.NoShadowOnHighlighted == 1 && selected)) {
+        look.Shadow = font.Shadow.get();
+    }
+    return look;
+}
+
+// The text in the colour already applied, with the bitmap font or else the current image font.
+void DrawRowText(const TListBox& list, const std::string& text, const TRowLook& look, const float x,
+                 const float y, const int alignment) {
+    if (look.Shadow != nullptr) {
+        look.Shadow->ApplyToText();
+        textDrawingState().ccTextAlpha = look.Alpha;
+    } else {
+        platform::SetAlpha(look.Alpha);
+    }
+    TBitmapFont* const bitmapFont = list.Font->BitmapFont.get();
+    if (bitmapFont == nullptr) {
+        ccDrawTextAligned(text, x, y, look.Shadow != nullptr ? 1 : 0, alignment, 1);
+        return;
+    }
+    // Rounding would make spacing uneven at other scales, so the flags count only at scale 1.
+    const int roundX = list.Scale == 1.0f ? list.RoundTextX : 0;
+    const int roundY = list.Scale == 1.0f ? list.RoundTextY : 0;
+    if (look.Shadow != nullptr) {
+        bitmapFont->DrawAlignedWithShadow(text, double(x), double(y), alignment, roundX, roundY);
+    } else {
+        bitmapFont->DrawAligned(text, double(x), double(y), alignment, roundX, roundY, 0);
+    }
+}
+
+} // namespace
+
 TListBox::TListBox() = default;
 
 TListBox::~TListBox() = default;
@@ -97,9 +193,7 @@
         Box->Draw();
     }
     const int alignment = Centred != 0 ? 1 : 0;
-    // Centred text gets the middle of the scaled box: X 100, W 200 and Scale 0.5 give 150.
-    const float x = Centred != 0 ? Box->X + Box->W / 2.0f * Scale : Box->X + float(TextBorder) * Scale;
-    float y = Box->Y + float(Gap + LineYOffset) * Scale;
+    const TRowLayout layout(*this);
     if (HighlightUnder != 0) {
         DrawHighlight();
     }
@@ -111,13 +205,8 @@
     } else {
         platform::SetScale(Scale, Scale);
     }
-    for (int row = TopIndex; row < GetTempLimit(); ++row) {
-        // A negative TopIndex leaves blank lines at the top: the row is skipped but y still
-        // advances.
-        if (row >= 0) {
-            DrawRow(row, x, y, alignment);
-        }
-        y += float(LineHeight) * Scale;
+    for (int row = layout.First(); row < layout.End; ++row) {
+        DrawRow(row, layout.TextX, layout.TextY(row), alignment);
     }
     if (Font->BitmapFont) {
         Font->BitmapFont->ScaleFactor = OldScale;
@@ -139,15 +228,16 @@
 }
 
 int TListBox::DrawHighlight() {
-    if (Index == -1 || Index < TopIndex || Index >= GetTempLimit() || !HighlightCol) {
+    const TRowLayout layout(*this);
+    if (Index == -1 || !layout.Shows(Index) || !HighlightCol) {
         return 0;
     }
     HighlightCol->Apply();
-    const float top = RowTop(Index) + float(HighlightTopBorder);
+    const float top = layout.TopOf(Index) + float(HighlightTopBorder);
     // The borders are not scaled: a 22-pixel row with borders of 1 and 1 gives a bar 20 high,
     // starting 1 below the row's top.
-    const float height = float(LineHeight) * Scale - float(HighlightTopBorder + HighlightBottomBorder);
-    ccDrawRect(Box->X, top, Box->W * Scale, height);
+    const float height = layout.RowHeight() - float(HighlightTopBorder + HighlightBottomBorder);
+    ccDrawRect(layout.Left, top, layout.Width, height);
     HighlightCol->Restore();
     return 0;
 }
@@ -310,23 +400,12 @@
 // Row 7 with TopIndex 5, LineHeight 22, Scale 1 and a box at Y 100 starts at 144. The text offsets
 // are left out, so this is the row's edge, not the text's.
 float TListBox::RowTop(const int row) const {
-    return Box->Y + float((row - TopIndex) * LineHeight) * Scale;
+    return TRowLayout(*this).TopOf(row);
 }
 
 int TListBox::RowUnderPointer() const {
     const TMouseRecord& mouse = *HostInput()->MouseRecord();
-    const float mx = float(mouse.x);
-    const float my = float(mouse.y);
-    if (mx < Box->X || mx >= Box->X + Box->W * Scale) {
-        return -1;
-    }
-    for (int row = std::max(TopIndex, 0); row < GetTempLimit(); ++row) {
-        // Both edges are exclusive: a pointer exactly on the line between two rows hits neither.
-        if (RowTop(row) < my && my < RowTop(row + 1)) {
-            return row;
-        }
-    }
-    return -1;
+    return TRowLayout(*this).RowAt(float(mouse.x), float(mouse.y));
 }
 
 void TListBox::ClickRow(const int row) {
@@ -361,38 +440,19 @@
     const bool selected = row == Index;
     // Selection wins over locking, so a selected locked row takes the selected look.
     const bool locked = !selected && IsLocked(row);
-    if (selected && Font->InverseColor) {
-        Font->InverseColor->Apply();
-    } else if (locked) {
-        LockedColor->Apply();
-    }
-    const bool shadow = Font->Shadow && !(NoShadowOnHighlighted == 1 && selected);
-    // A selected row uses the font colour's alpha even when it is drawn in the inverse colour.
-    const float alpha = locked ? LockedColor->Alpha : Font->Color ? Font->Color->Alpha : 1.0f;
-    // Rounding would make spacing uneven at other scales, so the flags count only at scale 1.
-    const int roundX = Scale == 1.0f ? RoundTextX : 0;
-    const int roundY = Scale == 1.0f ? RoundTextY : 0;
-    TBitmapFont* const bitmapFont = Font->BitmapFont.get();
-    if (shadow) {
-        Font->Shadow->ApplyToText();
-        textDrawingState().ccTextAlpha = alpha;
-        if (bitmapFont != nullptr) {
-            bitmapFont->DrawAlignedWithShadow(text, double(x), double(y), alignment, roundX, roundY);
-        } else {
-            ccDrawTextAligned(text, x, y, 1, alignment, 1);
-        }
-    } else {
-        platform::SetAlpha(alpha);
-        if (bitmapFont != nullptr) {
-            bitmapFont->DrawAligned(text, double(x), double(y), alignment, roundX, roundY, 0);
-        } else {
-            ccDrawTextAligned(text, x, y, 0, alignment, 1);
-        }
-    }
+    const TRowLook look = MakeRowLook(*this, selected, locked);
+    if (look.OwnColor == nullptr) {
+        DrawRowText(*this, text, look, x, y, alignment);
+        return;
+    }
+    look.OwnColor->Apply();
+    DrawRowText(*this, text, look, x, y, alignment);
     // Draw applies the font's colour once before the loop, so a row that changed it must put it
-    // back for the next.
-    if ((selected || locked) && Font->Color) {
+    // back for the next. A font without a colour draws its rows in white.
+    if (Font->Color) {
         Font->Color->Apply();
+    } else {
+        look.OwnColor->Restore();
     }
 }
 
